The frame bench measures full frames, a step of the guide's dots and a frame in play, but not the frames of the loops that wait for input, where the game goes through RenderChangedFrame. Measure these too, both with nothing changing and with the aim laid again at each refresh. Show how much drawing an average frame took, so that lost savings on a waiting table become visible.

The comment at the top of the bench names what is timed: the full frame, each pass on its own, and two frames that start from the view's kept copies, namely a step of the guide's dots and a frame in play. The loops that wait for input take another path. They call RenderChangedFrame, which draws nothing when the view already shows the frame it would draw, and only takes its refresh. That path promises that an idle table costs no drawing, yet the bench has no figure for it.

Two cases are worth separating. With nothing changing, the cost is whatever RenderChangedFrame spends on deciding that the frame is the same, plus the pacing. With the aim laid again before each call, the guide's band follows the clock, so some refreshes find it moved and others do not. The comment describes the existing guide benchmark as a step of the dots, so it answers what one such step costs, while the waiting aim answers what a refresh costs on average. I keep that benchmark as it is and put the new ones beside it.

Time alone can hide a regression, because a machine with a fast rasteriser may make an unwanted redraw look cheap. The device already counts its drawing calls in gfx::Counters().drawCalls, so I report those calls as a counter averaged over the iterations. I read the count before the loop and subtract it afterwards instead of calling ResetCounters, which leaves the device's running totals alone. If the count stands at 120 before 1000 iterations and at 620 after them, the report shows 0.5 drawing calls per frame. If it stays at 120, the report shows 0. At present neither figure exists, because no benchmark runs RenderChangedFrame.

Both benchmarks draw one frame with RenderFrame before timing, so that the view shows the current scene when the loop starts, even if only one of them is selected. The virtual clock needs no help here: where no retrace paces the frames, a frame's refresh moves that clock on, and this should also hold when nothing is drawn. The waiting aim therefore meets the guide's steps at the pace of the refreshes, without a manual AdvanceVirtualClock, which would distort the share of refreshes that draw. I keep glFinish inside the loop so that any drawing that does happen is paid for within the measured time. Since an unchanged frame should be very short, I report these two in microseconds.

The comment at the top has to mention the new frames and the counter. What to read off is simple: the idle case should show about zero drawing calls per frame, and the waiting aim more than that. I leave this as a reported number and not a failure, since the bench measures and does not judge.

@@ -4,7 +4,9 @@
 // rasteriser runs on the calling thread alone (LP_NUM_THREADS=0) unless the environment says
 // otherwise. Each pass is measured on its own as well, so its share of the frame can be read off;
 // so are the frames that start from the view's kept copies: a step of the guide's dots over a
-// still table, and a frame in play (the balls rolling, the panels shown).
+// still table, and a frame in play (the balls rolling, the panels shown). The frames of the loops
+// that wait for input, drawn only when something changed, are measured with nothing changing and
+// with the aim laid anew at each refresh; they report the drawing calls a frame took on average.
 // The frames run on the virtual clock, so the frame pacing does not sleep.
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -171,6 +173,40 @@
 }
 BENCHMARK(BM_GuideStepFrame)->Unit(benchmark::kMillisecond);
 
+// Reports the drawing calls a frame took on average since the device's count stood at `before`.
+void ReportDraws(benchmark::State& state, int before) {
+  const int draws = gfx::Counters().drawCalls - before;
+  state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
+
+// The idle table: nothing changes, so a frame only finds that out and takes its refresh.
+void BM_IdleFrame(benchmark::State& state) {
+  TheScene();
+  RenderFrame();
+  const int before = gfx::Counters().drawCalls;
+  for (auto _ : state) {
+    RenderChangedFrame();
+    glFinish();
+  }
+  ReportDraws(state, before);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The aiming loop at rest: the aim is laid anew at each refresh, and a frame is drawn only when
+// the guide's dots have moved on by then.
+void BM_WaitingAimFrame(benchmark::State& state) {
+  TheScene();
+  RenderFrame();
+  const int before = gfx::Counters().drawCalls;
+  for (auto _ : state) {
+    PlaceAimLine(BallSet->BallPicPosition(0), Vec2{720, 200});
+    RenderChangedFrame();
+    glFinish();
+  }
+  ReportDraws(state, before);
+}
+BENCHMARK(BM_WaitingAimFrame)->Unit(benchmark::kMicrosecond);
+
 // A frame in play: the balls roll, the panels and texts stay shown, the aim is gone; the camera
 // and the cloth stand still.
 void BM_FrameInPlay(benchmark::State& state) {
